The tests of this model's library check answers but little of how the exports report sizes and failures. Nobody notices if a buffer one byte short is accepted, if the needed-size word is wrong after a successful call or gets written on a failed one, or if an id belonging to another function is answered. Please cover those rules of orvdb.h for this model, along with missing selectors and match strings, printer names that cannot be opened, and, on the stand-in platform, printers or memory still held after a call. Driver code sizes its buffers by these rules, so a slip corrupts memory or loses answers.

The tests ask for an answer the way a well-behaved caller does: `Ask` makes a size query and then a second call with a buffer of exactly that size. That is a good way to check values, but it exercises a single path through the size rules. No call here offers a buffer that is too small or larger than needed. `ask_sized` also hands back the needed-size word after the answering call as `written`, and `Ask` copies only `result`, `needed` and the bytes, so that word is lost before any test can look at it.

orvdb.h is specific about that word. It holds the bytes needed on `DB_MORE_DATA` and the bytes written on `DB_OK`, the Drv list ids leave it unwritten on `DB_OK`, and every other result leaves it unwritten. A driver sizes its allocation from it, so an error there does damage in the caller rather than in the library. These rules are what I want to pin down, using expectations that come from the header and from checks that the tests already make.

The first step is to keep the word. `Answer` gets a `written` field beside `needed`, and `Ask` fills it in. When the size query itself fails there is no second call, so `written` keeps the pattern `kUnwrittenSize`, and `needed` keeps it too if the library left the word alone. This means that a failed query can be checked for an untouched word without any extra call.

The rules are the same for every id that has an answer, so I put them into one helper, `ExpectSizeRules`, instead of repeating them in each test. It takes the function, id and context, asks once normally, and then calls again with room for 0 bytes, for one byte less than needed, and for eight bytes more than needed. The two small buffers must give `DB_MORE_DATA` and the same needed size. The roomy one must give `DB_OK`, the same bytes, and eight trailing bytes that still hold `kUnwrittenByte`. `call_with_buffer` already fails a test when the guard bytes behind the stated size are touched, so I get that check for free.

The alternative is to put these calls into `Ask` itself. I decide against it, because `Ask` also serves queries that are expected to fail and queries where the clock may move between two calls, and a byte comparison across calls would then be unreliable. A separate helper lets each test decide whether its answer is stable enough to be asked for several times.

List answers need care. The header says that a field which an id does not fill has no defined content, so comparing the raw bytes of two list calls would claim more than the library promises. With `is_list` set, the helper therefore expects `kUnwrittenSize` in the word on `DB_OK` and stops before the byte comparison. Take id 0x1013, whose two records of 20 bytes make 40. Today the size of `list.raw` is compared, and the `value`, `attr1` and `mark` of each record. With the helper, buffers of 0 and 39 bytes must return `DB_MORE_DATA` with 40 in the word, and a buffer of 48 bytes must return `DB_OK` with the word still 0xDEADBEEF.

In the table of stored answers, a row that expects a failure currently just continues once its result code matches. I make it check that the word was left alone. Rows that succeed compare a decoded value and never the size in bytes, and the decoding probably tolerates a stray tail or a missing terminator. The expected size follows from the header's answer forms: four bytes per number, two bytes per character plus a terminating NUL for text, and the plain length for command bytes. I check `needed` against that and then run the helper on the row.

Three short rows complete the missing-input codes. Id 0x0008 without any selector and id 0x1003 with 28 selectors, so that index 28 is just past the end, should both give `DB_NO_SELECTOR`. Id 0x2001 with an empty string list should give `DB_NO_MATCH_STRING`. The header defines both codes as a needed item missing from the context, and these rows state exactly that situation.

The mode record is the one place where the needed size and the bytes actually written differ. The present checks look at bytes 0 and 19 of `unwritten`, so a write into the middle of that array goes unseen; a loop over all 20 closes that and still includes both old positions. I also try a buffer of 172 bytes, which would hold all four parts but not the tail. It must be refused with 192 in the word, because the header says the needed size covers the tail. I leave the word after `DB_OK` unchecked for this id, because "bytes written" can be read as 172 or 192 here.

Ids outside a function's range are `DB_NOT_FOUND` according to the header. For each of the six functions I ask for the id just below its range, the id just above it, and one id from each of the other domains. The context carries selectors and a match string, so that a function which wrongly reached another domain's data would have what it needs to answer. Root with 0x0000 and 0x1000 are the boundary values for the first domain, and SM gets 0x6000 and 0x7000.

Printer names have two rules worth testing. A name that cannot be opened makes the query run without a printer handle, so I compare the result, the size and the bytes with those of a context that has no printer at all. That avoids guessing what id 0x3002 says in this situation, since whatever it says must be the same in both cases. The name is the test printer's own with a suffix, which should open nothing on either platform.

The other rule is that the name is used only when `hPrinter` is NULL. I add a third context to the printer-data switch test, with an open handle and a name that opens nothing. With 2 stored under `kTrayName`, the present loop expects 500 through the name and through the handle. Under the new lines the third context must give 500 as well, and for each of them buffers of 0 and 3 bytes are refused with 4 in the word, while a 12-byte buffer receives 4 bytes and keeps the other eight. I keep this inside the existing test on purpose, because its check of a value not stored yet would fail if another test stored `kTrayName` first.

On the stand-in platform the header offers counts of open printers and live allocations, so leaks can be measured. I compare both counts with their values before the first query rather than with zero, because the test printer holds a handle of its own. The queries include successful ones, refusals for lack of room, and failures, since an early return is where a handle is most easily forgotten. Windows has no such counters here, so this test belongs inside the non-Windows section.

The set-time block depends on the clock, and repeated calls are only comparable while the clock stands still. I therefore run the helper right after `orv_host_set_clock` and before the system clock returns. An assertion that fails inside the helper leaves only the helper, so the clock is still restored afterwards. One thing I deliberately do not assert anywhere is what a refused buffer contains inside its stated size, because the header makes no explicit promise about it.

@@ -32,6 +32,7 @@
 struct Answer {
   int32_t rc = 0;            // result of the call that answered
   uint32_t needed = 0;       // the needed size the sizing call reported
+  uint32_t written = 0;      // the needed-size word after the answering call
   std::vector<uint8_t> raw;  // the value (empty unless rc is DB_OK)
 
   Numbers numbers() const {
@@ -83,8 +84,42 @@
   Answer a;
   a.rc = asked.result;
   a.needed = asked.needed;
+  a.written = asked.written;
   if (a.rc == DB_OK) a.raw = std::move(asked.bytes);
   return a;
+}
+
+using orv::testing::call_with_buffer;
+using orv::testing::kUnwrittenByte;
+using orv::testing::kUnwrittenSize;
+
+// The size rules of orvdb.h for a query that has an answer, the same at each
+// call: a buffer too small is refused with the needed size, a larger one gets
+// the answer and nothing behind it, and DB_OK reports the bytes written (a
+// Drv list id, `is_list`, leaves the word alone then).
+void ExpectSizeRules(AccessFn fn, uint16_t id, const Context& context, bool is_list = false) {
+  const ORV_QUERY_CONTEXT ctx = context.get();
+  const Answer a = Ask(fn, id, context);
+  ASSERT_EQ(a.rc, DB_OK);
+  const uint32_t size = a.needed;
+  ASSERT_GT(size, 0u);
+  const uint32_t word_on_ok = is_list ? kUnwrittenSize : size;
+  EXPECT_EQ(a.written, word_on_ok);
+
+  for (uint32_t room : {0u, size - 1}) {
+    const orv::testing::Call refused = call_with_buffer(room, fn, id, &ctx);
+    EXPECT_EQ(refused.result, DB_MORE_DATA) << room;
+    EXPECT_EQ(refused.needed, size) << room;
+  }
+
+  const orv::testing::Call roomy = call_with_buffer(size + 8, fn, id, &ctx);
+  EXPECT_EQ(roomy.result, DB_OK);
+  EXPECT_EQ(roomy.needed, word_on_ok);
+  // Fields a list id does not fill have no defined content: not compared.
+  if (is_list) return;
+  std::vector<uint8_t> expected = a.raw;
+  expected.resize(size + 8, kUnwrittenByte);
+  EXPECT_EQ(roomy.bytes, expected);
 }
 
 // The control-language blocks as the description's rules give them.
@@ -110,6 +145,15 @@
 }
 
 orv::testing::TestPrinter g_printer;
+
+// A name that opens no printer: the test printer's with more behind it.
+std::vector<ORV_WCHAR> NameOfNoPrinter() {
+  std::vector<ORV_WCHAR> name;
+  for (const ORV_WCHAR* p = g_printer.name(); *p != 0; ++p) name.push_back(*p);
+  for (char c : std::string("-none")) name.push_back(static_cast<ORV_WCHAR>(c));
+  name.push_back(0);
+  return name;
+}
 
 // Whether Root 0x0002 answers this model's version text: a program that
 // reached another model's library would fail every test.
@@ -261,6 +305,9 @@
        DB_OK,
        {20},
        ""},
+      {"no tag", ORV_AccessRootDataBase, 0x0008, Context(0, {}), DB_NO_SELECTOR, {}, ""},
+      {"no paper code", ORV_AccessDrvDataBase, 0x1003, Context(28, {}), DB_NO_SELECTOR, {}, ""},
+      {"no strings", ORV_AccessLMDataBase, 0x2001, Context(0, {}), DB_NO_MATCH_STRING, {}, ""},
       {"sequence: no selector",
        ORV_AccessSMDataBase,
        0x6001,
@@ -273,14 +320,23 @@
     SCOPED_TRACE(row.what);
     Answer a = Ask(row.fn, row.id, row.context);
     ASSERT_EQ(a.rc, row.rc);
-    if (row.rc != DB_OK) continue;
+    if (row.rc != DB_OK) {
+      EXPECT_EQ(a.needed, kUnwrittenSize);  // a failure leaves the word alone
+      continue;
+    }
+    size_t size = 0;  // of the answer in its form: 32-bit numbers, bytes, 16-bit text with NUL
     if (!row.numbers.empty()) {
       EXPECT_EQ(a.numbers(), row.numbers);
+      size = row.numbers.size() * 4;
     } else if (row.fn == ORV_AccessMntDataBase) {
       EXPECT_EQ(a.bytes(), row.value);
+      size = row.value.size();
     } else {
       EXPECT_EQ(a.text(), row.value);
+      size = (row.value.size() + 1) * 2;
     }
+    EXPECT_EQ(a.needed, size);
+    ExpectSizeRules(row.fn, row.id, row.context);
   }
 }
 
@@ -290,6 +346,7 @@
   Answer list = Ask(ORV_AccessDrvDataBase, 0x1013, Context(0, {}));
   ASSERT_EQ(list.rc, DB_OK);
   ASSERT_EQ(list.raw.size(), 2 * sizeof(ORV_VALUE_RECORD));
+  ExpectSizeRules(ORV_AccessDrvDataBase, 0x1013, Context(0, {}), /*is_list=*/true);
   ORV_VALUE_RECORD records[2];
   std::memcpy(records, list.raw.data(), sizeof records);
   const uint32_t expected[2][3] = {{4, 22001, 0}, {7, 22002, 2}};  // value, attr1, mark
@@ -308,6 +365,7 @@
     Answer a = Ask(ORV_AccessDrvDataBase, 0x1019, Context(8, {{7, selector7}}));
     ASSERT_EQ(a.rc, DB_OK) << selector7;
     EXPECT_EQ(a.bytes(), bytes) << selector7;
+    ExpectSizeRules(ORV_AccessDrvDataBase, 0x1019, Context(8, {{7, selector7}}));
   }
 
   // The one mode row: each part's record starts with its letter; the last 20
@@ -323,10 +381,68 @@
   EXPECT_EQ(record.partC[0], 'C');
   EXPECT_EQ(record.partD[0], 'D');
   EXPECT_EQ(record.partA[1], 0);
-  EXPECT_EQ(record.unwritten[0], 0xEE);
-  EXPECT_EQ(record.unwritten[19], 0xEE);
+  for (uint8_t kept : record.unwritten) EXPECT_EQ(kept, kUnwrittenByte);
+  // The needed size covers those bytes: a buffer that ends before them is too small.
+  const uint16_t mode_id = 0x101E;
+  const orv::testing::Call cut = call_with_buffer(sizeof record - sizeof record.unwritten,
+                                                  ORV_AccessDrvDataBase, mode_id, &ctx);
+  EXPECT_EQ(cut.result, DB_MORE_DATA);
+  EXPECT_EQ(cut.needed, sizeof record);
   Context other(82, {{4, 1}, {9, 0}, {5, 1}, {8, 2}, {6, 1}, {81, 0}});
   EXPECT_EQ(Ask(ORV_AccessDrvDataBase, 0x101E, other).rc, DB_NOT_FOUND);
+}
+
+// Each function answers its own domain's ids only.
+TEST_F(Qxr2200, IdsOutsideAFunctionsRangeAreNotFound) {
+  struct Domain {
+    AccessFn fn;
+    uint16_t first;  // its first id; the last is 0xFFE above
+  };
+  const Domain domains[] = {
+      {ORV_AccessRootDataBase, 0x0001}, {ORV_AccessDrvDataBase, 0x1001},
+      {ORV_AccessLMDataBase, 0x2001},   {ORV_AccessMntDataBase, 0x3001},
+      {ORV_AccessPADataBase, 0x4001},   {ORV_AccessSMDataBase, 0x6001},
+  };
+  // What the ids below need where they belong.
+  const Context context(29, {{0, 1}, {28, 9}}, {"QXR-2200"});
+  for (const Domain& domain : domains) {
+    const uint16_t last = static_cast<uint16_t>(domain.first + 0x0FFE);
+    const std::vector<uint16_t> ids = {
+        static_cast<uint16_t>(domain.first - 1), static_cast<uint16_t>(last + 1),
+        0x0002, 0x1003, 0x2001, 0x3003, 0x4001, 0x6001};
+    for (uint16_t id : ids) {
+      if (id >= domain.first && id <= last) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << "id " << id << ", first " << domain.first);
+      Answer a = Ask(domain.fn, id, context);
+      EXPECT_EQ(a.rc, DB_NOT_FOUND);
+      EXPECT_EQ(a.needed, kUnwrittenSize);
+    }
+  }
+}
+
+// Such a name is no error: the answers are those of a context without a printer.
+TEST_F(Qxr2200, ANameThatCannotBeOpenedRunsWithoutAPrinter) {
+  const std::vector<ORV_WCHAR> name = NameOfNoPrinter();
+  Context unopened(0, {});
+  unopened.printer_name = name.data();
+  struct Row {
+    AccessFn fn;
+    uint16_t id;
+  };
+  const Row rows[] = {
+      {ORV_AccessRootDataBase, 0x0002},
+      {ORV_AccessLMDataBase, 0x2003},
+      {ORV_AccessMntDataBase, 0x3002},  // reads the printer's data
+      {ORV_AccessPADataBase, 0x4002},   // reads the printer's data
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const Answer named = Ask(row.fn, row.id, unopened);
+    const Answer without = Ask(row.fn, row.id, Context(0, {}));
+    EXPECT_EQ(named.rc, without.rc);
+    EXPECT_EQ(named.needed, without.needed);
+    EXPECT_EQ(named.raw, without.raw);
+  }
 }
 
 // PA 0x4002 reads the printer's value named by id 8 for tag 1.
@@ -342,11 +458,18 @@
   ASSERT_EQ(absent.rc, DB_OK);
   EXPECT_EQ(absent.numbers(), Numbers{0});
 
+  // With an open handle the name is not used, not even one that opens nothing.
+  const std::vector<ORV_WCHAR> no_printer = NameOfNoPrinter();
+  Context by_both(0, {});
+  by_both.printer = g_printer.handle();
+  by_both.printer_name = no_printer.data();
+
   const std::pair<uint32_t, int32_t> rows[] = {{1, 250}, {2, 500}, {4, 500}, {5, 0}, {0, 0}};
   for (const auto& [stored, answer] : rows) {
     SCOPED_TRACE(stored);
     ASSERT_TRUE(g_printer.SetDword(kTrayName, stored));
-    for (const Context* c : {&by_name, &by_handle}) {
+    for (const Context* c : {&by_name, &by_handle, &by_both}) {
+      ExpectSizeRules(ORV_AccessPADataBase, 0x4002, *c);
       Answer a = Ask(ORV_AccessPADataBase, 0x4002, *c);
       ASSERT_EQ(a.rc, DB_OK);
       EXPECT_EQ(a.numbers(), Numbers{answer});
@@ -369,8 +492,43 @@
   EXPECT_EQ(Ask(ORV_AccessLMDataBase, 0x2002, Context(0, {})).rc, DB_ERROR);
 }
 
+// A printer opened by name is closed, and memory released, before a call returns.
+TEST_F(Qxr2200, NoCallKeepsAPrinterOrMemory) {
+  Context by_name(0, {});
+  by_name.printer_name = g_printer.name();
+  const ORV_QUERY_CONTEXT ctx = by_name.get();
+  struct Row {
+    const char* what;
+    AccessFn fn;
+    uint16_t id;
+    int32_t rc;
+  };
+  const Row rows[] = {
+      {"stored text", ORV_AccessRootDataBase, 0x0002, DB_OK},
+      {"list", ORV_AccessDrvDataBase, 0x1013, DB_OK},
+      {"silent-mode block", ORV_AccessMntDataBase, 0x3002, DB_OK},
+      {"printer-data switch", ORV_AccessPADataBase, 0x4002, DB_OK},
+      {"no selector", ORV_AccessPADataBase, 0x4001, DB_NO_SELECTOR},
+      {"no entry", ORV_AccessRootDataBase, 0x0001, DB_NO_ENTRY},
+      {"outside the range", ORV_AccessRootDataBase, 0x1000, DB_NOT_FOUND},
+  };
+  // The test printer's own handle is open all the time.
+  const uint32_t printers = orv_host_open_printers();
+  const uint32_t blocks = orv_host_live_allocations();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Ask(row.fn, row.id, by_name).rc, row.rc);
+    // One byte is too small for each of the answers.
+    EXPECT_EQ(call_with_buffer(1, row.fn, row.id, &ctx).result,
+              row.rc == DB_OK ? DB_MORE_DATA : row.rc);
+    EXPECT_EQ(orv_host_open_printers(), printers);
+    EXPECT_EQ(orv_host_live_allocations(), blocks);
+  }
+}
+
 TEST_F(Qxr2200, SetTimeBlockCarriesTheClock) {
   orv_host_set_clock(2026, 12, 6, 18, 44, 29);
+  ExpectSizeRules(ORV_AccessMntDataBase, 0x3001, Context(0, {}));
   Answer a = Ask(ORV_AccessMntDataBase, 0x3001, Context(0, {}));
   orv_host_use_system_clock();
   ASSERT_EQ(a.rc, DB_OK);
